The metrics server drops some connections without a word. A client is refused while all connections are taking their answers, displaced to make room for a newer one, or closed because its request was not whole in time. In each of these three cases it sees a connection that ends with no HTTP answer, which looks like a network fault or a dead bridge. Send such a client a short HTTP answer with a fitting status and a one-line reason, plus a retry hint where the server is merely busy. The bridge's loop must not wait for the client to take it.

The metrics server gives up on a connection without a page in three situations that are its own decision. In Accept, when all connections are taking their answers, it logs a refusal and calls platform::CloseSocket on the accepted socket. In FreeSlot, it logs that the oldest connection whose request was still coming is let go, and calls Close on it. In Serve, the RequestExpired case logs that a request was not whole within kScrapeRequestTime and leaves the switch, after which the connection is closed, as the log text itself says.

In all three the reason goes to the bridge's log and the client learns nothing. What it sees is an end of stream or a reset in place of an HTTP answer. Whoever looks at the scraper's side cannot tell a busy bridge from a crashed one or a broken network. HTTP has statuses for exactly these situations: 503 for a server that has no capacity just now, and 408 for a request that did not arrive in time. I want to use them.

Take a client that connects and sends a whole GET /metrics request while every connection is taking its answer. Under the present lines the socket is closed at once, with zero bytes sent. Because the request is probably sitting unread in the receive buffer, the client may even get a reset. With the new lines it receives a status line of HTTP/1.1 503 Service Unavailable, a Retry-After of 1, a Content-Length of 56 and the text "Every connection is taking its answer; try again later." followed by a newline.

The second example is a client that sends only the request line, without the blank line that ends the head, and then stalls. When the request time runs out, it is closed today with nothing but a log line on our side. Afterwards it gets HTTP/1.1 408 Request Timeout, and the body names the limit through SecondsText(kScrapeRequestTime), the same text that the log line uses. The two therefore cannot drift apart if the limit changes.

The obvious alternative is to route these answers through the ScrapeExchange, so that they are sent like a page, with EPOLLOUT and an answer deadline. That does not fit. A refused connection has no slot and hence no exchange, and a displaced one has to give up its slot immediately, which is the whole point of displacing it. Keeping either around until its client has read something would bring back the shortage that is being handled.

So the answer is sent directly on the socket, as far as the socket takes it at once. SendSome never blocks and never raises SIGPIPE, so TurnAway can loop on it and stop at the first status other than Done. None of these connections has been sent anything before, so the send buffer should be empty, and an answer of a few hundred bytes practically always goes out whole. If it does not, the client is no worse off than today, and the loop has not waited.

Sending alone is not enough. Closing a socket that still holds unread bytes resets the connection, and the reset can overtake the answer. Close already deals with this for the Sent phase by reading and dropping input up to kDrainLimit. A refused client has typically sent its request already, and none of it has been read, so it needs the same treatment more than anyone. I move that loop into DrainInput and call it from both places, with the buffer size and the stop conditions unchanged.

I keep the draining in TurnAway and do not widen the phase check in Close. Close also runs for connections that have simply gone away, where there is no answer to protect. The refused socket also never reaches Close, since it has no Connection. With TurnAway working on a bare socket handle, all three places make the same call just before their existing close, and the AnswerExpired branch with CloseWithReset stays exactly as it is.

Delivery remains best effort in one respect. If a client's request arrives only after we have answered and closed, the system may still reply with a reset. Avoiding that would mean lingering on the socket, which I have ruled out. A client that connected and sent nothing at all also gets the 408 when its time is up. That is permitted by HTTP, and the Connection: close header tells it not to reuse the connection.

The Retry-After header belongs only on the 503 answers, for refused and displaced clients, because there the shortage passes by itself as answers are taken. One second is a modest hint, since a page normally leaves quickly, and clients are free to ignore it. On a 408 the client was too slow, so a waiting time would say nothing useful. The Content-Length is computed from the body, which avoids a hand-counted number going stale when someone rewords a reason.

The comment on kDrainLimit speaks only of bytes after the request head, which stops being the full story, so it has to mention clients that are turned away as well. The log keys and texts stay, since a refusal is still a refusal and an expired connection is still closed. The public functions keep their signatures, and every helper lives in the anonymous namespace, so no caller of Start, Run or NextWake has to change.

A test should fill all slots with clients that request a page and do not read it, provided the page is large enough to keep them in the Sending phase, then connect once more and expect a complete 503 with Retry-After. A second should fill the slots with partial requests, add one more client, and expect the 503 on the oldest while the newcomer is served. A third should let a partial request expire and expect the 408. Any existing test that expects those connections to end with zero bytes still has to be checked, because that is precisely the behaviour that changes.

@@ -23,9 +23,12 @@
 // After a failed accept (no descriptor free, say) the listener rests this long: trying again at
 // once would spin the loop, and the connection waits in the backlog meanwhile.
 constexpr std::chrono::milliseconds kAcceptPause{100};
-// Bytes a client sent after its request head, read and dropped before its connection closes:
-// a close with unread bytes resets the connection, which can cut off the answer on its way.
+// Bytes a client sent after its request head, or before it was turned away, read and dropped
+// before its connection closes: a close with unread bytes resets the connection, which can cut
+// off the answer on its way.
 constexpr std::size_t kDrainLimit = 64 * 1024;
+// When a client turned away for want of a free connection is told to come back.
+constexpr std::chrono::seconds kRetryAfter{1};
 // The connections' tokens are their slots; the listener's comes after them.
 constexpr std::uint64_t kListenerToken = MetricsServer::kConnectionLimit;
 
@@ -38,6 +41,52 @@
 
 std::string SecondsText(std::chrono::seconds time) {
     return std::to_string(time.count()) + " s";
+}
+
+// Reads and drops what the client has sent so far, until kDrainLimit is reached, so that closing
+// the socket does not reset the connection.
+void DrainInput(platform::SocketHandle socket) {
+    std::array<char, 4096> dropped;
+    for (std::size_t drained = 0; drained < kDrainLimit;) {
+        const platform::ReceiveResult received =
+            platform::Receive(socket, dropped.data(), dropped.size());
+        if (received.status != platform::ReceiveStatus::Data) {
+            return;
+        }
+        drained += received.count;
+    }
+}
+
+// A whole HTTP answer for a client that gets no page, with `reason` as its one line of text.
+// `headers` are further header lines, each with its line end.
+std::string NoPageAnswer(std::string_view status, std::string_view reason,
+                         std::string_view headers = {}) {
+    const std::string body = std::string(reason) + "\n";
+    std::string answer = "HTTP/1.1 ";
+    answer.append(status).append("\r\n");
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer.append(headers);
+    answer += "Connection: close\r\n\r\n";
+    return answer + body;
+}
+
+std::string BusyAnswer(std::string_view reason) {
+    return NoPageAnswer("503 Service Unavailable", reason,
+                        "Retry-After: " + std::to_string(kRetryAfter.count()) + "\r\n");
+}
+
+// Sends `answer` on a connection about to be closed, as far as the socket takes it at once: the
+// loop does not wait for a client that it lets go. Closing the socket is left to the caller.
+void TurnAway(platform::SocketHandle socket, std::string_view answer) {
+    while (!answer.empty()) {
+        const platform::IoResult sent = platform::SendSome(socket, answer);
+        if (sent.status != platform::IoStatus::Done) {
+            return;
+        }
+        answer.remove_prefix(sent.count);
+    }
+    DrainInput(socket);
 }
 
 }  // namespace
@@ -137,6 +186,8 @@
             LogRepeating("metrics: refused", "metrics: a connection refused: all " +
                                                  std::to_string(kConnectionLimit) +
                                                  " are taking their answers");
+            TurnAway(accepted.socket,
+                     BusyAnswer("Every connection is taking its answer; try again later."));
             platform::CloseSocket(accepted.socket);
             continue;
         }
@@ -179,6 +230,8 @@
         LogRepeating("metrics: displaced", "metrics: over " + std::to_string(kConnectionLimit) +
                                                " connections: the oldest whose request was "
                                                "still coming let go");
+        TurnAway(oldest->socket,
+                 BusyAnswer("Let go for a newer connection before the request was whole."));
         Close(*oldest);
     }
     return oldest;
@@ -230,6 +283,10 @@
             LogRepeating("metrics: request expired", "metrics: a request not whole within " +
                                                          SecondsText(kScrapeRequestTime) +
                                                          ": connection closed");
+            TurnAway(connection.socket,
+                     NoPageAnswer("408 Request Timeout", "The request was not whole within " +
+                                                             SecondsText(kScrapeRequestTime) +
+                                                             "."));
             break;
         case ScrapeExchange::Phase::AnswerExpired:
             LogRepeating("metrics: answer expired", "metrics: an answer not taken within " +
@@ -261,15 +318,7 @@
 void MetricsServer::Close(Connection& connection) {
     const ScrapeExchange::Phase phase = connection.exchange->State();
     if (phase == ScrapeExchange::Phase::Sent) {
-        std::array<char, 4096> dropped;
-        for (std::size_t drained = 0; drained < kDrainLimit;) {
-            const platform::ReceiveResult received =
-                platform::Receive(connection.socket, dropped.data(), dropped.size());
-            if (received.status != platform::ReceiveStatus::Data) {
-                break;
-            }
-            drained += received.count;
-        }
+        DrainInput(connection.socket);
     } else if (phase == ScrapeExchange::Phase::AnswerExpired) {
         // What is still queued goes nowhere, and the client learns its answer was cut short.
         platform::CloseWithReset(connection.socket);
